The tests for the shared battle context show that a refused set-up leaves no colliders and no child objects behind, but they stop there. The set-up also promises that it can be tried again after a failure, and no test holds it to that. Please cover a second attempt once the fault is mended, for an undefined layer name, a missing parameter sheet and bad outer buff text. The successful attempt should make exactly one pair of colliders under the physics root, just as a first attempt does, so that half-finished state cannot slip through.

The contract of `SharedContextSetup` has two halves: a failed set-up leaves nothing behind, and it can be tried again. The tests pin down the first half. After each refusal, `ExpectRefused` checks that `physics.colliderCount()` is 0 and that `physicsRoot->childCount()` is 0. The second half is untested, because the failure tests end on their last refusal and never call `Create` again with good inputs.

The two halves are not the same check. Empty counts show that no collider and no child object survived, but they say nothing about state kept elsewhere. If a later version of `Create` remembered a failed layer lookup or a failed sheet lookup, both counts would still be 0 after the refusal, and the next attempt would fail for a fault that has already been mended. Only a successful second call in the same fixture can show that.

There is a smaller gap on the success side. `BuildsTheContextWithItsCollidersSheetsAndDefinitions` looks up the circle and the box through their handles, but it never counts what the world holds. A stray third collider would pass, and so would a circle object placed outside the physics root. A retry needs this count most, because a duplicate pair is a typical sign of a half-undone first attempt. I therefore want one definition of a complete set-up, used for both the first attempt and the retry.

That definition becomes a fixture helper, `ExpectCreated`, placed beside `ExpectRefused`. It calls `Create` with the current `inputs`, expects 2 colliders in the world and 2 children under the root, resolves both handles to colliders of the right type, and checks that both transforms have `physicsRoot` as their parent. It returns the `Result`, so each test can go on to check the part that its own fault concerned. An exception from `Create` needs no handler in the helper, since GoogleTest reports an uncaught exception as a failure of the test.

I considered retrying after every single refusal, but the exact counts rule that out. Each successful call adds a pair of colliders to the fixture's world, so a following `ExpectRefused` would find 2 where it demands 0. Comparing against counts taken beforehand would allow it, but it would also weaken a check that is now absolute. Destroying the pair between attempts would bring object lifetime rules into a test that is not about them. One retry at the end of a test keeps the counts simple, and the helper's comment states that it expects a world without an earlier context.

The layer case shows the values. At present the missing-inputs test clears the name of layer 8, expects an error containing `FighterHit`, and ends with 0 colliders and 0 children. With the retry, it gives layer 8 its name again and calls the helper, which expects 2 and 2. The box's game object must then be on layer 8, which shows that the name is looked up afresh. By that point the test has been through several refusals in a row, so the retry covers their combined effect as well.

The outer buff test needs care with lifetimes. Its loop declares `bad` inside the body and points `inputs.outerBuffData` at it, so after the last pass the pointer refers to a destroyed asset. That is harmless today because nothing reads it afterwards, but a retry would. The test must therefore point the input back at `outerBuffs.get()` first. It then expects 2 definitions, including `dodge_up`, which also shows that none of the refused texts left entries behind.

The missing sheet deserves its own test, because its natural repair differs from the others: the sheet is filed in the same manager that was just refused, rather than the manager being swapped. The test starts with an empty `ExcelSheetManager`, expects the refusal to name `"parameter"`, appends the parameter and stage samples, and calls the helper. The attack speed bounds must come out as 0.5 and 3.0, the values that the success test already expects from the same sample.

That test also compares the sheet's identity. The context's `parameterSheet` must equal what the late manager returns for `parameter`, and must differ from the one in the fixture's own manager. The two are parsed separately, so they are distinct objects even though their text is the same. Without this comparison, a set-up that quietly read the fixture's manager would still produce the right speeds.

Nothing outside the tests has to change, and every existing expectation stays. The success test gets its result through the helper and then makes the same checks as before, so it becomes stricter. The opening comment of the file should mention the retry, because it describes what a refusal must leave behind and would otherwise tell only half of what is tested.

@@ -3,7 +3,8 @@
  * disabled colliders, its sheets and its outer buff definitions, and that it refuses bad inputs.
  * The fixture prepares inputs that work, and each failure test spoils one of them and expects a
  * BattleSetupError naming it. A refused set-up must leave the physics world and the physics root
- * empty.
+ * empty, and it can be tried again: once the fault is mended, the next attempt must make the same
+ * single pair of colliders as a first one.
  */
 #include "battle/setup/SharedContextSetup.h"
 
@@ -72,6 +73,21 @@
         EXPECT_EQ(physicsRoot->childCount(), 0);
     }
 
+    // The set-up works and makes exactly one pair of colliders under the physics root, on a first
+    // attempt as well as after refusals. The counts are exact, so a test calls this once and makes
+    // no other context before it.
+    SharedContextSetup::Result ExpectCreated() {
+        auto result = SharedContextSetup::Create(inputs);
+        const SharedData& shared = *result.sharedData;
+        EXPECT_EQ(physics.colliderCount(), 2u);
+        EXPECT_EQ(physicsRoot->childCount(), 2);
+        EXPECT_NE(physics.GetCollider<physics2d::CircleCollider2D>(shared.circleTemp), nullptr);
+        EXPECT_NE(physics.GetCollider<physics2d::BoxCollider2D>(shared.boxTemp), nullptr);
+        EXPECT_EQ(shared.circleTempTransform->parent(), physicsRoot);
+        EXPECT_EQ(shared.boxTempTransform->parent(), physicsRoot);
+        return result;
+    }
+
     physics2d::PhysicsWorld physics;
     ExcelSheetManager* sheets = nullptr;
     engine::Transform* physicsRoot = nullptr;
@@ -80,7 +96,7 @@
 };
 
 TEST_F(SharedContextSetupTest, BuildsTheContextWithItsCollidersSheetsAndDefinitions) {
-    const auto result = SharedContextSetup::Create(inputs);
+    const auto result = ExpectCreated();
     const SharedData& shared = *result.sharedData;
     EXPECT_FLOAT_EQ(result.attackSpeedMin, 0.5f);
     EXPECT_FLOAT_EQ(result.attackSpeedMax, 3.0f);
@@ -129,6 +145,12 @@
 
     physics2d::LayerMask::SetLayerName(8, "");
     ExpectRefused("FighterHit");
+
+    // With the name back, every input is good again. The box gets the layer, so the earlier failed
+    // lookup is not remembered.
+    physics2d::LayerMask::SetLayerName(8, "FighterHit");
+    const auto result = ExpectCreated();
+    EXPECT_EQ(result.sharedData->boxTempTransform->gameObject()->layer(), 8);
 }
 
 TEST_F(SharedContextSetupTest, BadOuterBuffTextIsRefused) {
@@ -142,6 +164,29 @@
         inputs.outerBuffData = &bad;
         ExpectRefused("outer_buffs");
     }
+
+    // The last bad asset ended with the loop, so the input must point at the good one again. None
+    // of the refused texts may leave a definition behind.
+    inputs.outerBuffData = outerBuffs.get();
+    const auto result = ExpectCreated();
+    EXPECT_EQ(result.sharedData->outerBuffDefinitions.size(), 2u);
+    EXPECT_NE(result.sharedData->outerBuffDefinitions.get("dodge_up"), nullptr);
+}
+
+TEST_F(SharedContextSetupTest, ASheetFiledAfterTheRefusalIsUsed) {
+    auto* late = engine::GameObject::Create("Late")->AddComponent<ExcelSheetManager>();
+    inputs.excelSheetManager = late;
+    ExpectRefused("\"parameter\"");
+
+    // The same manager is mended, not replaced.
+    late->Append(ReadSample("sheets/parameter.json"), "parameter");
+    late->Append(ReadSample("sheets/stage.json"), "stage");
+    const auto result = ExpectCreated();
+    EXPECT_FLOAT_EQ(result.attackSpeedMin, 0.5f);
+    EXPECT_FLOAT_EQ(result.attackSpeedMax, 3.0f);
+    // Both managers parsed the same text, so only the sheet's identity tells them apart.
+    EXPECT_EQ(result.sharedData->parameterSheet, late->GetSheet("parameter"));
+    EXPECT_NE(result.sharedData->parameterSheet, sheets->GetSheet("parameter"));
 }
 
 TEST_F(SharedContextSetupTest, ALaterDefinitionWithTheSameKeyWins) {
